The chart benchmarks say they time what a new site, size or view causes, yet the repaints and the placing of the names run at one size only, 879 by 563, and always over the whole arc. Nothing shows how the cost grows on a larger window or when the user has zoomed in. Please have the three repaint benchmarks and the layout benchmark report separate figures for several chart widths, each over the whole arc and closer in, with the drag and the marked satellites still in view. The window repaint figure should also leave out the first paint, which makes the pictures.

The comment at the top promises timings for a repaint "as a new site, size or view causes" and for placing names "once per site, size and view". The code varies none of these. `RoofedTaipei` builds an image of 879 by 563 and lays the chart out with the two-argument `LayOutChart`, which covers the whole arc, and `BM_ChartLayout` repeats the same numbers in its own `QRectF`. Each of the four benchmarks therefore yields one figure for one case.

That is a real gap, because the costs depend on size and view in different ways. Filling and composing pictures should grow with the number of pixels, while placing names depends on how crowded the dots are, which both the size and the zoom change. A regression that only shows on a large window, or only when zoomed in, passes unnoticed today.

I make size and view arguments of the benchmarks instead of writing a copy of each function per case. The library already supports this: `ArgsProduct` takes the lists of values, `state.range` reads them, and `ArgNames` puts them in the printed name. One list, `kWidthsAndViews`, serves all four registrations, so the repaint and layout figures always cover the same cases and can be set side by side.

For size I pass only a width and derive the height from the proportions of the first size. Passing width and height as independent lists would make the product contain shapes nobody wants, such as a very wide and very low chart. `ChartSize` computes `width * 563 / 879` in integers. Width 879 gives exactly 563, so the present case survives unchanged, while 1920 gives 1229 and 3840 gives 2459.

For the view I use what `chartpainter.h` already declares: `FitArc` for the whole arc and `Zoomed` for a closer look. `ViewOf` returns `FitArc(chart)` unchanged when `closer` is 1. The header describes the two-argument `LayOutChart` as the same over the whole arc, so passing `FitArc` explicitly should lay out the same chart as now. The `names` counter of `BM_ChartRepaint` at width 879 is a quick way to confirm that.

The point to zoom about needs some thought, because a zoomed benchmark is worthless if the thing it draws has left the view. The roof runs from azimuth 200 to 250, and `BM_ChartWindowRepaint` drags the horizon between azimuths 250 and 260 at heights from 40 up to about 61. Zooming about the top of the arc, due south, would risk pushing that drag off the side, and the benchmark would then time a horizon change that nobody sees.

So `ViewOf` zooms about azimuth 250 at elevation 45, where the roof ends and the drag begins. `Zoomed` takes an offset from the centre, and Taipei's chart faces south at 180, so the offset is 70. I use a factor of 2. If `Zoomed` holds that point in place, the distance from it to each edge is halved, which probably leaves the whole drag inside the view. A factor of 4 would cut off much of the drag's height.

The marks raise the same problem. The paint calls pass satellites 3 and 5 as selected and hovered. Satellites are kept in sky order, so low indices lie near one end of the arc, close to the horizon. Twice as close about azimuth 250, at least one end of the arc is out of view, and those two marks may not be drawn at all. The comparison between the two views would then be partly a comparison between painting marks and not painting them.

I therefore choose the marks by what the plot contains. `InView` walks the satellites, converts each position with `ToPixel`, and returns the one that has `nth` shown satellites before it. When every satellite is in the plot, `InView(chart, layout, 3)` returns 3 and `InView(chart, layout, 5)` returns 5, the indices used now. When the first ten are outside the plot and the following ones are inside, the same calls return 13 and 15. If too few are shown it returns -1, which the paint functions already take as no mark.

Both indices become members of `RoofedTaipei`, filled once the layout exists, so the search stays out of the timed loops. The structured bindings must name every member of the struct, so all three repaint benchmarks now bind six names instead of four. The constructor takes the benchmark's state, because the image needs its size at construction and the view needs the second argument.

`BM_ChartWindowRepaint` needs one more correction before its figures can be compared across sizes. Its `ChartPainter` starts without pictures, so the first pass of the timed loop makes both of them and only later passes are the cheap repaint the comment describes. If making the pictures costs F extra and the loop runs N times, the reported mean is the drag repaint plus F / N. A larger chart raises F and probably lowers N, so the error grows just where the new widths look. Painting once before the loop removes that term, and the comment above the function now says so.

The visible consequence is in the output. `BM_ChartRepaint/real_time` becomes six entries such as `BM_ChartRepaint/width:879/closer:1/real_time`. A filter on the function name still matches, but a script that compares exact names has to use the new ones, so I put a filter for the first size over the whole arc in the top comment. Four benchmarks with six cases each make 24 entries where there were four, so a full run takes several times longer.

I leave the 8 ms goal as it is worded. It is measured today only at 879 by 563 over the whole arc, and whether it should also hold at 3840 is a decision for after the figures exist. `BM_ChartLayout` keeps its plain chart without a roof and still times measuring and placing the names together, as it does now; only the area and the view come from the arguments.

There is no assertion to add, since a benchmark checks nothing by itself, but some things are worth verifying on the first run. All 24 entries should appear, and the `satellites` counter should be the same in every `BM_ChartRepaint` entry, because neither size nor view changes the chart. The `names` counter may differ between them. The width 879, `closer` 1 entries should agree with the present figures, apart from the window repaint, which may come out slightly lower without the first paint.

@@ -2,7 +2,13 @@
 // where it is missing a crowded stand-in), as a new site, size or view
 // causes: the goal is under 8 ms by the clock; a repaint as a drag on the
 // horizon causes; the placing of the names, done once per site, size and
-// view; and the chart and a selection worked out anew.
+// view; and the chart and a selection worked out anew. The repaints and the
+// placing are timed at several widths, each over the whole arc and closer
+// in; for the window's first size and view alone:
+//
+//   build/bench/chart_bench --benchmark_filter=width:879/closer:1
+//
+// and for everything:
 //
 //   build/bench/chart_bench
 #include <benchmark/benchmark.h>
@@ -36,75 +42,132 @@
 constexpr std::chrono::year_month_day kDay{std::chrono::year{2026}, std::chrono::December,
                                            std::chrono::day{13}};
 
-// Taipei's chart with a roof drawn, at the window's first size, its names
-// placed: once per site, size and view, not per repaint.
+// What the repaints and the placing are timed over: the chart's width in
+// pixels (the window's first, then two large screens'), and how many times
+// closer than the whole arc the view is.
+const std::vector<std::vector<std::int64_t>> kWidthsAndViews{{879, 1920, 3840}, {1, 2}};
+const std::vector<std::string> kArgNames{"width", "closer"};
+
+// A chart `width` pixels across, in the proportions of the window's first.
+QSize ChartSize(std::int64_t width) {
+  return QSize(static_cast<int>(width), static_cast<int>(width * 563 / 879));
+}
+
+// The whole arc, or `closer` times nearer about the high end of the roof
+// (see RoofedTaipei), where BM_ChartWindowRepaint drags the horizon.
+dishaim::sky::SkyRect ViewOf(const dishaim::sky::SkyChart& chart, std::int64_t closer) {
+  const dishaim::sky::SkyRect whole = dishaim::sky::FitArc(chart);
+  if (closer == 1) return whole;
+  return dishaim::sky::Zoomed(whole, whole, static_cast<double>(closer),
+                              QPointF(250 - chart.centre_azimuth, 45));
+}
+
+// The satellite with `nth` others before it, in sky order, among those the
+// view shows; -1 when it shows too few.
+int InView(const dishaim::sky::SkyChart& chart, const dishaim::sky::ChartLayout& layout, int nth) {
+  for (std::size_t i = 0; i < chart.satellites.size(); ++i) {
+    const dishaim::sky::SkySatellite& s = chart.satellites[i];
+    const QPointF dot = layout.geometry.ToPixel(s.azimuth, s.elevation);
+    if (layout.geometry.plot().contains(dot) && nth-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Taipei's chart with a roof drawn, at the benchmark's width and view, its
+// names placed: once per site, size and view, not per repaint. The two
+// satellites to mark are ones the view shows.
 struct RoofedTaipei {
-  RoofedTaipei() {
+  explicit RoofedTaipei(const benchmark::State& state)
+      : image(ChartSize(state.range(0)), QImage::Format_ARGB32_Premultiplied) {
     mask.BeginStroke();
     mask.DrawSegment(200, 30, 250, 40);
     chart = dishaim::sky::BuildChart(Taipei(), kDay, Catalogue(), mask);
-    layout = dishaim::sky::LayOutChart(chart, QRectF(image.rect()));
+    layout = dishaim::sky::LayOutChart(chart, QRectF(image.rect()), ViewOf(chart, state.range(1)));
+    selected = InView(chart, layout, 3);
+    hovered = InView(chart, layout, 5);
   }
   dishaim::sky::HorizonMask mask;
   dishaim::sky::SkyChart chart;
-  QImage image{879, 563, QImage::Format_ARGB32_Premultiplied};
+  QImage image;
   dishaim::sky::ChartLayout layout;
+  int selected = -1;
+  int hovered = -1;
 };
 
 // As the window repaints after a new site, size or view: both pictures
 // painted anew, and laid down with the horizon and the marks.
 void BM_ChartRepaint(benchmark::State& state) {
-  RoofedTaipei taipei;
-  auto& [mask, chart, image, layout] = taipei;
+  RoofedTaipei taipei(state);
+  auto& [mask, chart, image, layout, selected, hovered] = taipei;
   for (auto _ : state) {
     dishaim::sky::ChartPainter pictures;
     QPainter painter(&image);
-    pictures.Paint(painter, layout, chart, mask, 3, 5);
+    pictures.Paint(painter, layout, chart, mask, selected, hovered);
   }
   state.counters["satellites"] = static_cast<double>(chart.satellites.size());
   state.counters["names"] = static_cast<double>(layout.labels.size());
 }
-BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartRepaint)
+    ->ArgsProduct(kWidthsAndViews)
+    ->ArgNames(kArgNames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same, painted on the GUI thread in one go, where Qt hands its larger
 // fills to its pool and waits for them.
 void BM_ChartRepaintInPlace(benchmark::State& state) {
-  RoofedTaipei taipei;
-  auto& [mask, chart, image, layout] = taipei;
-  for (auto _ : state) {
-    QPainter painter(&image);
-    dishaim::sky::PaintChart(painter, layout, chart, mask, 3, 5);
-  }
-}
-BENCHMARK(BM_ChartRepaintInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RoofedTaipei taipei(state);
+  auto& [mask, chart, image, layout, selected, hovered] = taipei;
+  for (auto _ : state) {
+    QPainter painter(&image);
+    dishaim::sky::PaintChart(painter, layout, chart, mask, selected, hovered);
+  }
+}
+BENCHMARK(BM_ChartRepaintInPlace)
+    ->ArgsProduct(kWidthsAndViews)
+    ->ArgNames(kArgNames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The window's repaint: the layers under and over the drawn horizon kept
-// as pictures, made on the first paint only; each repaint draws the
-// horizon as a drag has just changed it, and the marks.
+// as pictures, made by a first paint that is not timed; each repaint draws
+// the horizon as a drag has just changed it, and the marks.
 void BM_ChartWindowRepaint(benchmark::State& state) {
-  RoofedTaipei taipei;
-  auto& [mask, chart, image, layout] = taipei;
+  RoofedTaipei taipei(state);
+  auto& [mask, chart, image, layout, selected, hovered] = taipei;
   dishaim::sky::ChartPainter pictures;
+  {
+    QPainter painter(&image);
+    pictures.Paint(painter, layout, chart, mask, selected, hovered);
+  }
   double height = 40;
   for (auto _ : state) {
     mask.DrawSegment(250, height, 260, height + 1);
     height = height > 60 ? 40 : height + 1;
     QPainter painter(&image);
-    pictures.Paint(painter, layout, chart, mask, 3, 5);
-  }
-}
-BENCHMARK(BM_ChartWindowRepaint)->Unit(benchmark::kMillisecond);
+    pictures.Paint(painter, layout, chart, mask, selected, hovered);
+  }
+}
+BENCHMARK(BM_ChartWindowRepaint)
+    ->ArgsProduct(kWidthsAndViews)
+    ->ArgNames(kArgNames)
+    ->Unit(benchmark::kMillisecond);
 
 // Placing every place's name, as a new site, size or zoom causes.
 void BM_ChartLayout(benchmark::State& state) {
   const std::vector<dishaim::Satellite> catalogue = Catalogue();
   const dishaim::sky::SkyChart chart = dishaim::sky::BuildChart(Taipei(), kDay, catalogue, {});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dishaim::sky::LayOutChart(chart, QRectF(0, 0, 879, 563)));
+  const QRectF area(QPointF(0, 0), ChartSize(state.range(0)));
+  const dishaim::sky::SkyRect view = ViewOf(chart, state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dishaim::sky::LayOutChart(chart, area, view));
   }
   state.counters["places"] = static_cast<double>(chart.places.size());
 }
-BENCHMARK(BM_ChartLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLayout)
+    ->ArgsProduct(kWidthsAndViews)
+    ->ArgNames(kArgNames)
+    ->Unit(benchmark::kMillisecond);
 
 // The window works out a chart, or a selected satellite's sun outages, on
 // its GUI thread just after painting, and Qt's fills leave the upper halves
